The notice that replaces the page when the web view cannot start scales its margin to the DPI of the window it sits in, but its text does not follow. The font is made once, at the system's DPI, and stays that size. On a monitor with a different scale the message is too small or too large beside its own margin. The text should have the message font's size for the window's DPI when the notice appears, and be brought to the right size when the notice is fitted again after the DPI has changed. Ordinary resizing should not keep making new fonts.

The notice treats DPI in two different ways. fit_to asks GetDpiForWindow for the parent's DPI each time it runs and scales the margin from it, so the inset is right for the monitor the window is on. The font comes from show, which calls SystemParametersInfoW with SPI_GETNONCLIENTMETRICS. That call takes no DPI and reports the metrics for the system DPI, which need not be the DPI of this window. The font is then set once, and fit_to never looks at it again.

Take a system DPI of 96, a 9-point message font and a window on a monitor at 144 DPI. Today show gets a font with lfHeight -12, while fit_to computes an inset of MulDiv(24, 144, 96) = 36 physical pixels. The margin is one and a half times its size at 96 DPI and the text is not, so the message looks small. With the font taken at the window's DPI, lfHeight is -18 and the inset is still 36. If the window then goes to a monitor at 96 DPI and fit_to runs, today the inset becomes 24 and the font stays as it was made. Afterwards the inset is 24 and the font is replaced by one with lfHeight -12.

SystemParametersInfoForDpi answers the same SPI_GETNONCLIENTMETRICS question for a given DPI. It arrived in the same Windows 10 release as GetDpiForWindow, which fit_to already calls, so it should not raise the system requirement. The alternative is to keep SystemParametersInfoW and scale lfHeight myself with MulDiv, but then I also need the system DPI and add a second rounding step. Asking the system for the finished LOGFONTW is shorter and leaves the rounding to it.

The font belongs in fit_to, because that is where the DPI is read and where the owner already comes back on each resize. show calls fit_to before it returns, so it can construct the notice with a null font and let that first call supply one. This leaves a single path that chooses the font, and the first display cannot differ from a later one. The signatures stay the same, so the shell's call to WebFailureNotice::show with its window and text compiles and works as before.

fit_to can run many times while the user drags a window edge, so it should not create a font on every call. I would rather not add a member for the last DPI, since that means changing the class declaration. The font itself holds what I need: GetObjectW fills a LOGFONTW with the height the font was created with, and comparing that with the wanted lfHeight tells whether it still fits. Two DPIs that round to the same height then correctly share a font. The comparison covers height alone, so a change of typeface in the system settings at an unchanged height is not picked up, just as it is not today.

The order of replacement matters. A static control keeps using the handle it receives through WM_SETFONT and does not copy the font, so the new font has to be set before the old one is deleted. Only then does font_ take the new handle, and the destructor goes on deleting whichever font is current. I pass TRUE as the redraw flag, where show passes FALSE today, because a font change without a change of size might otherwise leave the old text on screen. On the first call the label still has zero size, so there is nothing to redraw.

Failures stay quiet, as they are now. If the system does not return the metrics, or CreateFontIndirectW returns null, the label keeps the font it has: the control's default at first, or the previous message font later. The move and the margin do not depend on the font, so they happen either way. A DPI of zero is still treated as 96, but now that value has to serve both the margin and the font query, so I resolve it once in a helper.

One thing still has to be checked in the owner: that a move to a monitor with another DPI leads to a call to fit_to. It probably does, because the usual response to WM_DPICHANGED resizes the window. Even without that call, a notice that first appears on a monitor with a different scale gets the right size.

A test can create a hidden parent window, show the notice, and read the child's font with WM_GETFONT and GetObjectW. Its lfHeight should equal the one SystemParametersInfoForDpi gives for the parent's DPI. A second call to fit_to at the same DPI should leave the same font handle in place, which pins down that plain resizing creates nothing. An actual DPI change needs two monitors with different scales or a change of the display's scale setting, so that case is probably best checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Builds the message shown when the web view cannot start, and displays it in a static child
  * control covering the parent's client area, inset by a DPI-scaled margin. show creates the label,
- * gives it the system message font and sizes it once. The owner calls fit_to again on each resize.
+ * gives it the system message font at the parent's DPI and sizes it. The owner calls fit_to again on
+ * each resize, which also replaces the font when the DPI has changed its height.
  * The destructor destroys the label and deletes the font only if one was created.
  */
 #include "platform/win32/shell/web_failure_notice.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/win32/win32_text.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr int margin = 24;  // logical pixels around the text
+
+// The DPI `window` is shown at. A DPI of zero is treated as 96.
+UINT window_dpi(HWND window) {
+  const UINT dpi = GetDpiForWindow(window);
+  return dpi == 0 ? 96 : dpi;
+}
+
+// The system's message font at `dpi`, rather than the dialog font of old; none when the system
+// does not tell.
+std::optional<LOGFONTW> message_font_at(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+    return std::nullopt;
+  }
+  return metrics.lfMessageFont;
+}
+
+// True when `font` exists and was created with this lfHeight.
+bool has_height(HFONT font, LONG height) {
+  LOGFONTW made{};
+  return font != nullptr && GetObjectW(font, sizeof made, &made) != 0 && made.lfHeight == height;
+}
 
 }  // namespace
 
@@ -47,18 +72,9 @@
                                nullptr, GetModuleHandleW(nullptr), nullptr);
   // When the label cannot be created, no notice is returned and the window stays empty.
   if (label == nullptr) return nullptr;
-  // The system's message font rather than the dialog font of old.
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  HFONT font = nullptr;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    font = CreateFontIndirectW(&metrics.lfMessageFont);
-  }
-  // Without a font the label keeps its default. font_ stays null, and the destructor then skips
-  // DeleteObject.
-  if (font != nullptr) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  // The constructor is private, which is why plain new is used instead of make_unique.
-  std::unique_ptr<WebFailureNotice> notice(new WebFailureNotice(label, font));
+  // The constructor is private, which is why plain new is used instead of make_unique. The font
+  // is still null here: fit_to creates it for the parent's DPI.
+  std::unique_ptr<WebFailureNotice> notice(new WebFailureNotice(label, nullptr));
   notice->fit_to(parent);
   return notice;
 }
@@ -71,10 +87,21 @@
 void WebFailureNotice::fit_to(HWND parent) {
   RECT area;
   GetClientRect(parent, &area);
-  const UINT dpi = GetDpiForWindow(parent);
-  // At 144 DPI the margin becomes MulDiv(24, 144, 96) = 36 physical pixels. A DPI of zero is
-  // treated as 96.
-  const int inset = MulDiv(margin, dpi == 0 ? 96 : static_cast<int>(dpi), 96);
+  const UINT dpi = window_dpi(parent);
+  // A plain resize finds the font at the right height and keeps it. When no font can be made, the
+  // label keeps the one it has, at first its default.
+  const std::optional<LOGFONTW> wanted = message_font_at(dpi);
+  if (wanted && !has_height(font_, wanted->lfHeight)) {
+    const HFONT font = CreateFontIndirectW(&*wanted);
+    if (font != nullptr) {
+      // The label uses the handle itself, so the old font is deleted only after the switch.
+      SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      if (font_ != nullptr) DeleteObject(font_);
+      font_ = font;
+    }
+  }
+  // At 144 DPI the margin becomes MulDiv(24, 144, 96) = 36 physical pixels.
+  const int inset = MulDiv(margin, static_cast<int>(dpi), 96);
   // Clamping at zero keeps the size non-negative when the client area is smaller than twice the
   // inset.
   MoveWindow(label_, inset, inset, std::max(0L, area.right - 2 * inset),
